The misbehaving case table has one case that passes on its second try and one that never passes, with nothing in between. A check of how the runner retries therefore cannot tell "retries until the case passes" from "retries once". Let whoever starts the program set MISBEHAVING_PASSING_TRY to a whole number of at least 1. The table then also offers a case `passes_on_later_try`, which fails on the tries before that number and passes from it on, whether the tries share a process or not. An unusable number should fail that case with a clear message. Without the variable, the table stays the same.

The table offers two cases that matter for retries. `passes_on_second_try` looks for a marker file `first_try_done` in the folder that MISBEHAVING_STATE_DIR names, and returns successfully when the marker exists. `never_passes` calls `caserun::fail` on every try. So a flaky case here needs either exactly two tries or endlessly many. A runner that wrongly stopped after one retry would give the right result for both cases, and a test that uses only this program could not notice.

The cause is the form of the state. A marker that exists or does not exist can tell the first try from the ones after it, but it cannot tell the second from the third. To fail a chosen number of times, a case has to keep a count. That count must live outside the process, because the opening comment says that tries may run in one process or in processes of their own. The state folder already serves that purpose, so I keep the count there, in a file of its own named `tries_done`.

I could let the variable change `passes_on_second_try` itself, but then its name would be false whenever the number is not 2. I could also add a fixed case that passes on its third try, but the next test that wants a fourth would need yet another one. A separate case `passes_on_later_try`, with the number taken from MISBEHAVING_PASSING_TRY, covers all of these and leaves the existing case with its present meaning.

A case that is always in the table would have a cost, though. The opening comment tells people to run rows with filters or `--exact`, and a filter such as `passes` would probably pick up the new name as well. Other tests may also depend on the listing. I therefore add the case only when MISBEHAVING_PASSING_TRY is set. If the runner starts children for the tries, they probably inherit the environment, as they must already do for MISBEHAVING_STATE_DIR, and so they build the same table. In byte order the new name belongs between `passes` and `passes_on_second_try`, because `l` sorts before `s`.

Take MISBEHAVING_PASSING_TRY=3 with an empty state folder. Under the present lines the variable has no effect, and the only case that recovers does so on its second try. Under the new lines the first try finds no `tries_done`, so the extraction leaves `tries` at 0. The case increments it to 1, stores it, prints `try 1` and fails with `fails before try 3`. The second try reads 1, stores 2 and fails the same way. The third stores 3, prints `try 3` and returns, which `caserun::wrap_case` turns into success. With the value 1, the case passes at once.

Once the chosen try is reached, every later try passes too, because the comparison is `tries < passing`. That matches `passes_on_second_try`, which keeps passing as long as its marker exists. It also means that a reused folder carries its old count into the next run, so the opening comment should ask for an empty folder for each run. The two cases use different file names, so they can share one folder without disturbing each other.

The number needs strict reading, since a silently misread value would make a retry test check the wrong thing. `std::from_chars` reports both text that is not a number and a value too large for an `int`, and I also require that it consumes the whole text. So `3x`, an empty value, `0` and `-1` all fail the case with `MISBEHAVING_PASSING_TRY must be a whole number of at least 1`. I do this inside the case and not while the table is being built. There, `caserun::fail` would throw before `run_case_table` is entered, and nothing would turn the failure into an ordinary result.

The number is checked before the count is touched, so a bad value leaves no `tries_done` behind. Writing the new count before the failure is necessary, because `caserun::fail` does not return. The temporary input stream is closed at the end of its statement, so the file is no longer open for reading when the output stream opens it again, which also matters on Windows.

Both cases now need the state folder, so the lookup and its failure message move into a small helper, `state_file`. A failure raised inside a helper would by default be reported at the helper's own line. `caserun::fail` takes a `std::source_location`, so the helper accepts one as a defaulted argument and passes it on. The report for a missing MISBEHAVING_STATE_DIR then still points into the case that needed the folder, and the message text stays as it is.

A test should set the number to 3 with an empty folder and allow two retries, then expect a pass after the outputs `try 1`, `try 2` and `try 3`. With only one retry allowed, the same setup should fail. Both should be run with the tries in one process and in separate processes, as far as the runner's options allow it. It is also worth pinning down that `passes_on_later_try` is missing from the listing when the variable is not set, and that `0` gives the message about a whole number.

@@ -3,12 +3,19 @@
 // passes; and a plain passing case beside them. MISBEHAVING_STATE_DIR names a folder where the
 // second-try case notes its first try, so that it passes on its second try whether the tries run
 // in one process or in processes of their own. Run rows with filters or --exact.
+// MISBEHAVING_PASSING_TRY, a whole number of at least 1, adds the case passes_on_later_try, which
+// fails on the tries before that one and passes from it on. It counts its tries in the same
+// folder, so give each run an empty one.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,10 +50,16 @@
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The file `name` of the state folder. Without a folder the calling case fails, at `where`.
+std::filesystem::path state_file(const char* name,
+                                 std::source_location where = std::source_location::current()) {
+    const char* dir = std::getenv("MISBEHAVING_STATE_DIR");
+    if (dir == nullptr) caserun::fail("MISBEHAVING_STATE_DIR must be set", where);
+    return std::filesystem::path(dir) / name;
+}
+
 void passes_on_second_try() {
-    const char* dir = std::getenv("MISBEHAVING_STATE_DIR");
-    if (dir == nullptr) caserun::fail("MISBEHAVING_STATE_DIR must be set");
-    const std::filesystem::path marker = std::filesystem::path(dir) / "first_try_done";
+    const std::filesystem::path marker = state_file("first_try_done");
     if (std::filesystem::exists(marker)) {
         std::cout << "second try" << std::endl;
         return;
@@ -54,6 +67,30 @@
     std::ofstream(marker) << "1";
     std::cout << "first try" << std::endl;
     caserun::fail("fails on its first try");
+}
+
+// The number in MISBEHAVING_PASSING_TRY; the calling case fails when it is not a usable one.
+int passing_try() {
+    const char* value = std::getenv("MISBEHAVING_PASSING_TRY");
+    const std::string_view text = value == nullptr ? "" : value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < 1) {
+        caserun::fail("MISBEHAVING_PASSING_TRY must be a whole number of at least 1");
+    }
+    return number;
+}
+
+void passes_on_later_try() {
+    const int passing = passing_try();
+    const std::filesystem::path counter = state_file("tries_done");
+    int tries = 0;
+    std::ifstream(counter) >> tries;  // stays 0 on the first try, when there is no file yet
+    ++tries;
+    std::ofstream(counter) << tries;
+    std::cout << "try " << tries << std::endl;
+    if (tries < passing) caserun::fail("fails before try " + std::to_string(passing));
 }
 
 void never_passes() {
@@ -75,6 +112,10 @@
     add("loops_forever", loops_forever);
     add("never_passes", never_passes);
     add("passes", [] { std::cout << "fine" << std::endl; });
+    // Only on request, so that filters and listings of the other runs do not meet it.
+    if (std::getenv("MISBEHAVING_PASSING_TRY") != nullptr) {
+        add("passes_on_later_try", passes_on_later_try);
+    }
     add("passes_on_second_try", passes_on_second_try);
     add("quietly_passes", [] {});
     add("reads_nowhere", [] {
